The round-trip inputs for the deflate encoder barely touch short repeats. Cover repeats at each distance from 1 to 17 bytes, and repeated tails of each length from 1 to 262 bytes that stop exactly where the input does. Mistakes in comparing whole words are likeliest there, and a failure should name the distance or length.

The short inputs in `deflateInputs()` are mostly one byte value repeated: three bytes, four equal bytes, 262 zeros. The next ones jump to 100,000 zeros and to an RGB pixel repeated over 90,001 bytes. The encoder's header says that runs are copied ahead in whole words, so the delicate cases are matches whose distance is shorter than a word or not a multiple of it, and matches that run out of input partway through a word. The 262 zeros give one such ending and the RGB pixel gives distance 3, but the neighbouring lengths and distances are left to chance.

I want sweeps rather than a few more handpicked sizes, because I cannot tell in advance which remainder a word loop would get wrong. One sweep repeats a tail of 1 to 262 bytes, once from 4 bytes back, where a longer tail overlaps its own source, and once from 300 bytes back, where it does not. That range starts below the shortest match and passes the longest one of 258. The other sweep repeats noise at distances 1 to 17, which goes past two eight-byte words.

As an example, a tail of 5 at distance 4 gives the 9 bytes 12 34 56 78 12 34 56 78 12 in hex, and a tail of 258 from 300 back gives 558 bytes that can end in a single longest match. The present list generates neither. At distance 4 a tail of 262 leaves 4 bytes after a longest match, so the encoder has to start again close to the end.

`DeflateInput::name` is a `const char*`, which suits literals but would dangle if it pointed into a name built inside a loop. Making it a `std::string` lets each generated input carry its length or distance, and the existing literals still convert. The new entries need no checks of their own: the test that consumes this list should already compare the inflated bytes and catch reads past the input, and that is what has to hold for them. They are all small, so the extra running time should be modest even at ten levels.

@@ -203,7 +203,7 @@
 
 struct DeflateInput
 {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -217,6 +217,19 @@
     inputs.push_back({"four equal bytes", Bytes(4, 0x42)});
     // A literal, the longest match, then the shortest.
     inputs.push_back({"262 zeros", Bytes(262, 0)});
+    // Repeated tails of every length, from too short for a match to past the longest one of 258 bytes, each ending
+    // where the input does: from an RGBA pixel back, overlapping their source, and from 300 bytes back, clear of it.
+    const Bytes unit = deflateNoise(300, 6);
+    for (size_t tail = 1; tail <= 262; ++tail) {
+        const std::string name = std::to_string(tail) + " bytes repeated from ";
+        inputs.push_back({name + "4 back", deflateRepeated({0x12, 0x34, 0x56, 0x78}, 4 + tail)});
+        inputs.push_back({name + "300 back", deflateRepeated(unit, unit.size() + tail)});
+    }
+    // Every short distance to past two eight-byte words, most of them no multiple or divisor of a word.
+    for (size_t distance = 1; distance <= 17; ++distance) {
+        const std::string name = "noise repeating at " + std::to_string(distance);
+        inputs.push_back({name, deflateRepeated(deflateNoise(distance, 8), 1'000 + distance)});
+    }
     inputs.push_back({"100 KB of zeros", Bytes(100'000, 0)});
     inputs.push_back({"one RGB pixel repeated", deflateRepeated({0x12, 0x34, 0x56}, 90'001)});
     inputs.push_back({"rows repeating at 3001 bytes", deflateRows(3001, 100)});
